The reader windows call the caption and query helpers for result rows, opened readers and batches of readers, and these helpers do avoidable work. Both reader query texts grow piece by piece, so a batch's long key list can be copied again as the text grows. The most common card state is compared with three strings before it gets its caption, and the home library check copies part of code02 only to compare it. Please cut this string work. Statement texts, captions and union card ids must stay exactly as they are today.

I start with the two query builders. ReaderQueryText and ReaderBatchQueryText each chain operator+ over the head, a WHERE fragment, the key, the joins, two blanks and the current-card order. The first concatenation copies the head into a new string, and each later one appends to that temporary. Nothing in the chain knows the final length, so the buffer has to be reallocated whenever the next piece outgrows it. QString::fromLatin1(kCurrentCardOrder) also builds a UTF-16 temporary that exists only to be appended once.

This matters most for the batch form. The key list there is the caller's text, and its length rises with the number of readers in the batch. It is appended early, and the closing bracket, the joins, the blanks and the order follow it. If the buffer has to grow after the key list is in, the whole list moves with it. How often that happens depends on Qt's growth policy, so I do not claim a fixed number of copies. I should also check whether the build turns on QStringBuilder for operator+, because that would already remove most of the growth, though not the order temporary.

Every length is known before the first character is written, so the remedy is to add the lengths up, reserve once and append. I put this into one function in the anonymous namespace, readerQuery, which takes the text before the key, the key and the text after it as QStringView. Both builders have the same shape apart from the key condition, so writing the reserve and the appends twice would only invite the two copies to drift apart. The order goes in through a QLatin1String, which append widens straight into the reserved buffer.

I considered turning the head and the joins into character constants as well. I leave them as functions, because QStringLiteral already yields a QString over static data without a heap allocation. Holding each result in a local lets me use it for both the size and the append. The conversion would touch every line of SQL for almost no gain, and those are lines where an accidental slip would be expensive.

The statement texts must come out identical, character for character. For the key list 'A','B', the present batch builder writes two blanks, WHERE reader.cert_id IN ('A','B') and then the joins, and readerQuery writes the same characters from its three arguments. For the reader id R'1, LIB_SqlQuote doubles the apostrophe and gives 'R''1', which follows reader.cert_id= directly in both versions. The single-reader form passes an empty view as its closing part, and appending that adds nothing. The quoted id is a temporary, but it lives until the call returns, so the view of it stays valid.

CertFlagText is the helper that runs per row: the reader search window calls it for each result line it puts into the grid. Today it compares the flag with "0", "2" and "3" in turn. Every flag that ends up as 有效 fails all three comparisons first, and a valid card is presumably the usual case. Each of the three special states is exactly one character long, so I check the length once and switch on that character. The gain per call is small, but it falls on the common value and the function stays easy to read.

The exactness of that comparison has to survive. The flag "3" fails two comparisons today and matches the third, giving 停借; with the switch it goes straight to that case. The flag "0 " has length two, so it skips the switch and gets 有效, just as it does now because it is unequal to "0". The empty flag also skips the switch, which means front() is never called on an empty string. A flag of "1" reaches the default label and falls through to the same final return.

In UnionCardId the remaining waste is code02.mid(dash + 1), which creates a string for one comparison with gstrGeneralLibCode. A QStringView over code02, sliced at the same position, compares the same characters without that copy. With the library code LIB1, "R100-LIB1" compares LIB1 and returns R100 in both versions, while "R100-LIB1-X" compares LIB1-X and returns nothing. For "R100-" the position equals the length, which sliced allows, and the empty view still equals an empty library code. The code02.left(dash) result stays a real QString, since it is what the caller receives.

Two comments need care. The one in readerQueryJoins says that both query builders put the key between the head and the joins, and that becomes the job of readerQuery, so the comment should name it. The remark that the order comes last so that it sorts the whole statement belongs beside the append that places it, which leaves ReaderQueryText with only the note that certId is quoted there. I leave the rt::Val call in UnionCardId where it is: it can raise an overflow error, so moving it could change which inputs fail.

Tests should pin down results rather than allocations. The existing checks already cover captions, the quoted reader id, the IN list and union card ids. A full-text comparison of both statements would be the most useful addition, because it would catch a lost blank or a swapped piece that a contains check misses. For captions, "0 ", "1" and the empty flag are the cases worth having, and for union ids a code02 ending in its first "-" with an empty library code. The reader benchmarks already run both statements, but database time probably dominates there, so I would not expect the text assembly to stand out.

@@ -34,11 +34,34 @@
 
 QString readerQueryJoins()
 {
-    // The joins begin with AND, so they must follow a WHERE key condition; both query builders put
-    // the key between the head and the joins.
+    // The joins begin with AND, so they must follow a WHERE key condition; readerQuery puts the key
+    // between the head and the joins.
     return QStringLiteral("    AND reader.cert_id=reader_cert.cert_id "
                           "    AND reader.redr_type_code=reader_type.redr_type_code "
                           "    AND reader.lend_grd=lend_grd.lend_grd ");
+}
+
+// The reader query around its key condition, which is keyOpen, key and keyClose in turn. The whole
+// length is reserved before the first append, so that a batch's long key list is copied only once.
+QString readerQuery(QStringView keyOpen, QStringView key, QStringView keyClose)
+{
+    const QString head = readerQueryHead();
+    const QString joins = readerQueryJoins();
+    const QStringView gap = u"  ";
+    const QLatin1String order(kCurrentCardOrder);
+
+    QString sql;
+    sql.reserve(head.size() + keyOpen.size() + key.size() + keyClose.size() + joins.size() + gap.size() +
+                order.size());
+    sql.append(head);
+    sql.append(keyOpen);
+    sql.append(key);
+    sql.append(keyClose);
+    sql.append(joins);
+    // The current-card order comes last so that it sorts the rows of the whole statement.
+    sql.append(gap);
+    sql.append(order);
+    return sql;
 }
 
 }  // namespace
@@ -46,12 +69,19 @@
 // Comparisons are exact, so " 0" or "0 " gets the default caption.
 QString CertFlagText(const QString& certFlag)
 {
-    if (certFlag == u"0")
-        return QStringLiteral("注销");
-    if (certFlag == u"2")
-        return QStringLiteral("挂失");
-    if (certFlag == u"3")
-        return QStringLiteral("停借");
+    // The states with a caption of their own are one character long; a list asks this for each row.
+    if (certFlag.size() == 1) {
+        switch (certFlag.front().unicode()) {
+        case u'0':
+            return QStringLiteral("注销");
+        case u'2':
+            return QStringLiteral("挂失");
+        case u'3':
+            return QStringLiteral("停借");
+        default:
+            break;
+        }
+    }
     return QStringLiteral("有效");
 }
 
@@ -62,17 +92,14 @@
 
 QString ReaderQueryText(const QString& certId)
 {
-    // certId is quoted here, and the current-card order comes last so that it sorts the rows of
-    // the whole statement.
-    return readerQueryHead() + QStringLiteral("  WHERE reader.cert_id=") + LIB_SqlQuote(certId) + readerQueryJoins() +
-           QStringLiteral("  ") + QString::fromLatin1(kCurrentCardOrder);
+    // certId is quoted here.
+    return readerQuery(u"  WHERE reader.cert_id=", LIB_SqlQuote(certId), QStringView());
 }
 
 QString ReaderBatchQueryText(const QString& keyList)
 {
     // keyList goes in as given, so the caller supplies already quoted, comma-separated ids.
-    return readerQueryHead() + QStringLiteral("  WHERE reader.cert_id IN (") + keyList + QStringLiteral(")") +
-           readerQueryJoins() + QStringLiteral("  ") + QString::fromLatin1(kCurrentCardOrder);
+    return readerQuery(u"  WHERE reader.cert_id IN (", keyList, u")");
 }
 
 std::optional<QString> UnionCardId(const QString& code02, const QString& typeCode, const QString& certId)
@@ -88,7 +115,7 @@
         return certId;
     // A code02 of this library's readers: with the code empty, one whose
     // first "-" ends it.
-    if (code02.mid(dash + 1) == gstrGeneralLibCode)
+    if (QStringView(code02).sliced(dash + 1) == gstrGeneralLibCode)
         return code02.left(dash);
     return std::nullopt;
 }
